The screen-text fuzz target calls the whole recognition path but hardly checks what comes back. The only expectation on that result concerns a machine with no engines. The canned engines always take the image, so a refused image is never tried, and notices are checked only for the best text and the empty result. I want the target to check the reading when some engine answers, even if others fail, to cover engines that refuse the image, and to check the notices of these readings too. Otherwise a wrong reading would pass unnoticed.

The target calls `read_image` with a set of canned engines, and then looks at the result only through `if (texts.empty())`, where it expects `NoEngine`. For every input that yields at least one text, `read` is computed and dropped. So the call catches crashes, but a result taken from the wrong engine, or a wrong `Kind`, passes silently. That is a pity, because the fake already has a failing engine: a text of "!" makes `recognise` return `std::nullopt`. The setup for an interesting case is there, while its outcome is ignored.

The second gap is in the fake itself. `load_image` is hard-wired to `true`, so the handover of the image can never fail here. `read_image` is declared to answer "failed" when the image cannot be handed over, and "no-engine" whatever becomes of the image when no engine is listed. Neither promise can be tested against a refusal while the fake accepts everything. As a consequence, the notice loop only sees `best`, whose kind is `Text` or `Empty` by the check just above it. The notices for `NoEngine` and `Failed` are therefore never built in this target.

For the refusal I give `CannedEngines` a switch, `accepts_image`, which is true by default, and I read each input a second time with it off. I could let a byte of the input decide instead, but that would change the meaning of existing inputs and leave each one covering only one of the two paths. A second call over a few canned strings should cost little. The expectation is simple: `NoEngine` when `texts` is empty, and `Failed` otherwise. That also pins the rule that a missing engine is reported ahead of a refused image.

For the accepted image I need an expected value. The declaration says that the image goes to every engine and the best text is kept, and `recognise` gives nothing for a failing engine. So the expected reading is `best_ocr_result` over the texts of the engines that answer. I copy `texts`, erase the failing marker with `std::erase`, and compare both `kind` and `text`. Comparing with the existing `best` would be shorter but wrong, since `best` is chosen from all the texts, "!" included. With "!" as the only non-blank text, `best` can be that mark itself, although no engine ever reads it out.

The marker now matters in two places, the fake and the expected value, so I name it once as `FAILING` in the class. If the two drifted apart, the target would report a fault in the program that is really its own.

Two cases need care. If every engine fails, the list of answers is empty, and the declaration does not say outright which kind results; probably it is `Empty`, but I do not want to assert a guess, so I make no demand on the kind there. The other is the odd image: `width` is the byte count divided by 4, so a three-byte input gives a width of 0, and ten bytes give a width of 2 with two bytes left over. Should `read_image` turn such an image away before the engines see it, the reading would rightly not be theirs. The fake therefore records in `loaded` whether it took an image, and the comparison runs only then. The refusal check needs no such guard, because `Failed` is the sensible answer either way.

Take an input whose texts are "!" and "abc". Today the first engine fails, the second answers "abc", and whatever `read` holds is accepted, even `NoEngine`. With the new checks the answers are just "abc", so `read` must be `Text` with "abc", and the second reading must be `Failed`. For an empty input `texts` is empty: today only the accepting call is checked for `NoEngine`, and afterwards the refusing call must give `NoEngine` as well.

The notice checks become `require_notices`, so that `best`, `read` and `refused` go through the same conditions in both languages: valid UTF-8, a title that is not empty, and at most 60 characters in it. The 60-character limit is stated for the first line of a text, and the present loop already applies it to the empty result. The titles for the other two kinds are probably short fixed phrases, so holding them to the same limit is reasonable.

No existing check is dropped or weakened. The loop moves into the function with its conditions intact, and the `NoEngine` check stays as it is. Both readings happen before `prepare_ocr_pixels` alters the buffer, so they get the same image and the later pixel checks start from the same bytes as before. The opening comment gains a sentence on the reading, since it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // Screen text: what the recognition engines read from whatever is on the screen (the
 // engines' texts cut at "--" lines; the input's bytes are also the captured pixels). The
 // best text is one engine's text trimmed, never empty, of the highest score; the notice
-// keeps to its limits; the pixel steps keep to their buffers.
+// keeps to its limits; the pixel steps keep to their buffers. A whole reading is the best of
+// the engines that answer, "failed" when they refuse the image, "no-engine" without any.
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/ocr.h"
@@ -15,13 +16,28 @@
 class CannedEngines final : public OcrReader {
 public:
     std::vector<std::string> texts;
+    static constexpr std::string_view FAILING = "!"; // the text that stands for a failing engine
+    bool accepts_image = true;
+    bool loaded = false; // whether the last image offered was taken
     size_t list_engines() override { return texts.size(); }
-    bool load_image(std::span<const uint8_t>, int32_t, int32_t) override { return true; }
+    bool load_image(std::span<const uint8_t>, int32_t, int32_t) override {
+        loaded = accepts_image;
+        return loaded;
+    }
     std::optional<std::string> recognise(size_t engine) override {
-        if (engine >= texts.size() || texts[engine] == "!") return std::nullopt; // a failing engine
+        if (engine >= texts.size() || texts[engine] == FAILING) return std::nullopt;
         return texts[engine];
     }
 };
+
+// The notice for a result of any kind, in both interface languages.
+void require_notices(const OcrResult& result) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        OcrNotice notice = ocr_notice(result, language, PersianDigits::On);
+        fuzz::require(is_valid_utf8(notice.title) && is_valid_utf8(notice.body));
+        fuzz::require(!notice.title.empty() && utf8_char_count(notice.title) <= 60);
+    }
+}
 
 } // namespace
 
@@ -44,11 +60,7 @@
     } else {
         fuzz::require(best.kind == OcrResult::Kind::Empty);
     }
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
-        OcrNotice notice = ocr_notice(best, language, PersianDigits::On);
-        fuzz::require(is_valid_utf8(notice.title) && is_valid_utf8(notice.body));
-        fuzz::require(!notice.title.empty() && utf8_char_count(notice.title) <= 60);
-    }
+    require_notices(best);
 
     CannedEngines engines;
     engines.texts = texts;
@@ -56,6 +68,20 @@
     int32_t width = static_cast<int32_t>(pixels.size() / 4);
     OcrResult read = read_image(engines, pixels, width, 1);
     if (texts.empty()) fuzz::require(read.kind == OcrResult::Kind::NoEngine);
+    // Failing engines are passed over: the reading is the best of those that answer.
+    std::vector<std::string> answers = texts;
+    std::erase(answers, CannedEngines::FAILING);
+    if (engines.loaded && !answers.empty()) {
+        OcrResult expected = best_ocr_result(answers);
+        fuzz::require(read.kind == expected.kind && read.text == expected.text);
+    }
+    require_notices(read);
+
+    // The same engines refusing the image; a missing engine is still what is reported first.
+    engines.accepts_image = false;
+    OcrResult refused = read_image(engines, pixels, width, 1);
+    fuzz::require(refused.kind == (texts.empty() ? OcrResult::Kind::NoEngine : OcrResult::Kind::Failed));
+    require_notices(refused);
 
     // The pixel steps on a buffer of any length, even one that is not whole pixels.
     std::vector<uint8_t> dimmed(pixels.size());
